Failures while a page call's answer is made or delivered are not contained. When there is no memory for a file's whole content, read_whole throws, although its result can carry an error text. When a host's sink throws while a dropped reply is being answered, the process terminates; the failure barrier either terminates too or loses the answer silently.

Running out of memory for the file should give an error text. A sink that throws in those noexcept paths should leave a log line and a running program. A failed command should report its full text whenever that text could be made.

The present code assumes in several places that making or delivering an answer cannot throw. In read_whole, the buffer is constructed with head plus file.size bytes before the first read, and nothing catches an exception from that allocation. The function returns std::expected with a std::string error, so a caller reasonably expects any trouble with the file to arrive as text. For a large file with too little memory, std::bad_alloc or std::length_error leaves the function instead.

That matters because of how Reply::answer works. It moves the sink out of sink_, clears the member and then calls the sink. The page channel of the desktop host calls settle_file on a FileBytes answer, probably while its sink is running. If the read throws there, the exception passes through Reply::answer with sink_ already empty. The barrier that catches it calls reply.error, which finds nothing pending, and the page probably waits for an answer that never comes.

The second weakness is in the move assignment and the destructor of Reply. Both answer a pending call with kDroppedReply, and both are noexcept, the destructor implicitly. A sink is the host's code and probably allocates to hand the answer to another thread, so it can throw. Building the string for kDroppedReply can throw as well, since that text is too long for the small buffer of a typical std::string. In either case std::terminate ends the whole application because one page call could not be told that its command gave up.

answer_failure has a milder and a harsher form of the same problem. If the sink throws inside the try block, the catch block calls reply.error again, but the call no longer has a sink, so the answer disappears without a trace. If fmt::format throws first and the sink then throws in the catch block, the exception meets noexcept and the process terminates. There is also an oddity: if only the log call throws, the page receives "command failed" although the full text already exists.

For read_whole I keep the single allocation and put a try block around it. An empty Bytes is resized to the same total, and an exception from that becomes an unexpected value with the byte count in its text. Resizing from empty still leaves the elements uninitialised, because ByteBuffer's allocator default-initialises them, so a large clip pays for no pass of zeroes. Growing the buffer while reading would avoid the large request for a file that has shrunk, but it would copy the content repeatedly in the ordinary case. I catch std::exception because both bad_alloc and length_error derive from it.

For delivery I considered catching inside Reply::answer, which would cover every path at once. I reject that because an ordinary command that answers should still see its sink's exception, and its barrier then logs the command's name. Calling the same sink again with an error is no better: it may already have posted the first answer before it threw, and the page would then get two. So the containment belongs only where an exception must not escape. Reply::answer keeps its behaviour, and its comment now says that a throwing sink is used up.

The containment is a small set of local functions that use only the public members of Reply, so the header does not change. answer_contained calls reply.error and logs whatever comes out of it. answer_dropped starts with "command failed", which is 14 characters and fits the small buffer of the common standard libraries, and then tries to replace it with kDroppedReply. If that assignment throws, the short text is still intact and the call is still answered. The log function falls back to log::write with a fixed message when formatting fails, because log::write is noexcept.

answer_failure follows the same pattern. The text starts as "command failed", becomes the formatted text when fmt::format succeeds, and is logged inside the same try block. The answer goes out afterwards, so a failure in logging no longer costs the page its full text. A command that answered before it threw is still logged, and its second answer is still ignored because nothing is pending.

Two examples show the difference. Take a FileBytes whose size is 2^62, with head 0: the present constructor throws, while the new code returns the error "Failed reading the file: no memory for 4611686018427387904 bytes". Take a Reply whose sink throws std::runtime_error("loop gone") and let it go out of scope unanswered: today the process terminates, and afterwards it logs "an answer did not reach its page: loop gone" and continues.

Tests should pin down the throwing sink in the destructor, in the move assignment and in answer_failure, and should check that after the move assignment the new call can still be answered. A further test should check that an exception from a direct call of Reply::answer still reaches the caller. The oversized file can be tested with a small real file and a false size, though a sanitizer build may abort on such a request and probably needs its allocator option set. A sink that succeeds should still receive exactly kDroppedReply.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,44 @@
 
 namespace orvex::framework {
 
+namespace {
+
+// The error text when there is no memory for a better one: it fits a string's own buffer.
+constexpr std::string_view kShortFailure = "command failed";
+
+// The last trace of an answer whose sink threw: the page can no longer be told.
+void log_lost_answer(std::exception_ptr failure) noexcept {
+  try {
+    log::error(log::target::framework, "an answer did not reach its page: {}",
+               runtime::detail::exception_text(failure));
+  } catch (...) {
+    log::write(log::Level::Error, log::target::framework, "an answer did not reach its page");
+  }
+}
+
+// Answers with an error where no exception may leave (a destructor, a noexcept function). The
+// sink is the host's and may throw; it is not tried again, as it may have posted the answer.
+void answer_contained(Reply& reply, std::string text) noexcept {
+  try {
+    reply.error(std::move(text));
+  } catch (...) {
+    log_lost_answer(std::current_exception());
+  }
+}
+
+// Answers a call whose reply is given up while still pending.
+void answer_dropped(Reply& reply) noexcept {
+  std::string text(kShortFailure);
+  try {
+    text = Reply::kDroppedReply;
+  } catch (...) {
+    // no memory for the longer text: the short one is still there
+  }
+  answer_contained(reply, std::move(text));
+}
+
+}  // namespace
+
 std::optional<std::string> json_text(const Answer& answer) {
   if (const auto* text = std::get_if<JsonText>(&answer)) return text->text;
   if (const auto* value = std::get_if<nlohmann::json>(&answer))
@@ -23,7 +63,13 @@
 }
 
 std::expected<Bytes, std::string> read_whole(const FileBytes& file, std::size_t head) {
-  Bytes bytes(head + static_cast<std::size_t>(file.size));
+  Bytes bytes;
+  try {
+    bytes.resize(head + static_cast<std::size_t>(file.size));
+  } catch (const std::exception&) {
+    // Thrown on, it would leave a sink that is already used up, and the page without an answer.
+    return std::unexpected(fmt::format("Failed reading the file: no memory for {} bytes", file.size));
+  }
   std::size_t got = 0;
   while (got < file.size) {
     // Reading at an explicit offset leaves the shared descriptor's position alone, so copies of
@@ -59,31 +105,34 @@
   // Moving a reply onto itself must not answer its own call as dropped. Otherwise a call still
   // pending here is answered before its sink is replaced.
   if (this != &other) {
-    if (sink_) answer(ErrorAnswer{std::string(kDroppedReply)});
+    if (sink_) answer_dropped(*this);
     sink_ = std::move(other.sink_);
   }
   return *this;
 }
 
 Reply::~Reply() {
-  if (sink_) answer(ErrorAnswer{std::string(kDroppedReply)});
+  if (sink_) answer_dropped(*this);
 }
 
 void answer_failure(std::string_view command, Reply& reply, std::exception_ptr failure) noexcept {
+  std::string text(kShortFailure);
   try {
-    const auto text = fmt::format("command {} failed: {}", command, runtime::detail::exception_text(failure));
+    text = fmt::format("command {} failed: {}", command, runtime::detail::exception_text(failure));
     log::error(log::target::framework, "{}", text);
-    // Does nothing if the command answered before it threw; the failure is logged all the same.
-    reply.error(text);
   } catch (...) {
-    reply.error("command failed");  // no memory for the text; the call is still answered
+    // no memory for the text or its log line; the call is still answered with what there is
   }
+  // Does nothing if the command answered before it threw; the failure is logged all the same.
+  answer_contained(reply, std::move(text));
 }
 
 void Reply::answer(Answer value) {
   if (!sink_) return;
   // The sink is taken out before it runs, so a second answer made from within it finds nothing
   // pending. The moved-from member's state is unspecified, hence the explicit clearing.
+  // A sink that throws is used up all the same: the exception goes to the caller, and the call
+  // counts as answered.
   auto sink = std::move(sink_);
   sink_ = nullptr;
   sink(std::move(value));
